Changing an existing apartment is refused whenever one of its live reservations has more guests than the record's capacity, even if the change leaves the capacity alone. An apartment that already holds such a reservation can't be renamed, recolored or archived, and its capacity can't be raised part of the way. The refusal tells the user to keep the current capacity, which is exactly what they did. Reservations should block a change only over a guest count, adults or children, that the change lowers. Lowering a count below a live reservation must still be refused with today's message, and an unknown apartment must still be reported as gone.

For a record with an id, `store_apartment` calls `bookings_exceed_capacity` with the adults and children of the incoming record and fails with `capacity_below_bookings_message` if the answer is true. It never looks at the capacity already stored. The check therefore asks whether the reservations fit the record, when the useful question is whether this change makes them stop fitting. The two questions agree only while every live reservation fits the stored capacity.

When a reservation is already over, the present check blocks every change that leaves it over. Take an apartment stored with 2 adults and 1 child that has a live reservation for 3 adults. A rename sends 2 and 1 again, the query finds 3 above 2, and the user reads "Keep the current capacity or review those bookings first." They did keep it. Setting `archived` fails in the same way, because the check runs before the UPDATE that writes all five columns. Such rows probably come from imported or older data. I have not confirmed which path creates them, but this function should not depend on their absence.

The stored capacity is the missing input, and `fetch_apartment_capacity` already supplies it, with an empty optional when there is no such apartment. I put the decision into a helper, `check_capacity_change`, which compares the stored row with the record. If neither count is lowered, it succeeds without querying the reservations. If at least one is lowered, it asks `bookings_exceed_capacity` as before and returns the same message on a conflict.

A single "something was lowered" flag would not be enough on its own. Suppose the stored capacity is 4 adults and 0 children, a live reservation has 2 adults and 1 child, and the user lowers adults to 3. Today the query gets 3 and 0 and refuses because of the child, although the children count is untouched. Passing both new counts whenever either one drops would keep that refusal. So each count gets its own limit through `booking_limit`: the requested count when it is below the stored one, otherwise the largest `std::int64_t`. In this example the query receives 3 and that maximum, no reservation exceeds either, and the change goes through.

The protection itself stays. With 4 adults and 2 children stored and a live reservation of 3 adults and 1 child, a change to 2 adults and 2 children gives limits of 2 and the maximum. The reservation's 3 adults exceed 2, so the answer is still `capacity_below_bookings_message`. An increase that remains short is now accepted: with 2 adults stored and a reservation for 4, raising the count to 3 lowers nothing. I think that is right, because the apartment ends up closer to what was booked.

I considered writing a new query that joins the apartment with its reservations and compares everything in SQL. That would duplicate the rule for which reservations count as live, which belongs to `bookings_exceed_capacity`. Using the maximum as "no limit" lets me reuse that query unchanged, and it is an ordinary value for the signed 64-bit parameters the query already takes. The price is one more small lookup per change, while a rename or a new color no longer queries the reservations at all.

The lookup also settles the missing-apartment case. At present that is recognised after the UPDATE, when `db.changes()` is not 1. With the new helper, an empty result from `fetch_apartment_capacity` returns `apartment_gone_message` before the UPDATE is prepared. The lookup and the UPDATE run on the same connection inside the same savepoint, so the row found by the first is there for the second, and the later `db.changes()` test has nothing left to catch. I drop it so that the condition is decided in one place. The position relative to the name lookup does not move, because the helper runs where the reservation check runs now.

Creating an apartment is unaffected, since the helper is called only in the branch where `apartment.id` has a value. The assistant's pricing action and the data command both call `store_apartment` directly, so they gain the new behaviour without changes. The comment at the top describes the savepoint's steps and would become inaccurate, so it has to say that reservations are consulted only for a lowered count. The helper needs `<limits>` for the maximum and `<optional>` for the looked-up capacity.

Tests should start from an apartment with a live reservation above its stored capacity, which probably has to be set up by writing to the tables directly. From there a rename, an archive and a partial increase should succeed. The case with an untouched children count deserves its own test, because a shared flag would fail it. A lowered count below a reservation should be refused with the database unchanged, and an id with no apartment should still give `apartment_gone_message`.

@@ -1,13 +1,17 @@
 /*
  * Validates an apartment record and writes it with its default guest counts. Field checks run
  * first, in a fixed order, before any database access. A savepoint then holds the name-uniqueness
- * lookup, the check against stored bookings for an existing apartment, the insert or update, and
- * an upsert of the defaults row. It is released only when every step succeeded.
+ * lookup, the capacity check for an existing apartment, the insert or update, and an upsert of
+ * the defaults row. The capacity check compares the record with the stored row and consults the
+ * stored bookings only for a guest count that the change lowers. The savepoint is released only
+ * when every step succeeded.
  */
 #include "db/store_apartment.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -19,6 +23,33 @@
 // The same four values the apartments table's CHECK allows, tested here first so the answer is
 // color_message rather than an engine error.
 constexpr std::array<std::string_view, 4> apartment_colors = {"sage", "blue", "terracotta", "lavender"};
+
+// The most guests of one kind a stored booking may have for the change to pass: the requested
+// count when it is lower than the stored one. A count that stays or grows sets no limit, so a
+// booking that is over it already does not block the change.
+constexpr std::int64_t booking_limit(std::int64_t stored, std::int64_t requested) {
+  return requested < stored ? requested : std::numeric_limits<std::int64_t>::max();
+}
+
+// Checks the record's capacity against the stored apartment and, for each count it lowers,
+// against the live bookings. Fails with apartment_gone_message when the id matches no apartment.
+Status check_capacity_change(Connection& db, std::int64_t apartment_id, const Apartment& apartment) {
+  KF_ASSIGN(const std::optional<ApartmentCapacity> stored,
+            fetch_apartment_capacity(db, apartment_id));
+  if (!stored.has_value()) return fail(std::string(apartment_gone_message));
+
+  const bool lowered =
+      apartment.adults < stored->adults || apartment.children < stored->children;
+  // A rename, a new color, archiving or a larger capacity needs no look at the bookings.
+  if (!lowered) return success();
+
+  const std::int64_t adults_limit = booking_limit(stored->adults, apartment.adults);
+  const std::int64_t children_limit = booking_limit(stored->children, apartment.children);
+  KF_ASSIGN(const bool exceeded,
+            bookings_exceed_capacity(db, apartment_id, adults_limit, children_limit));
+  if (exceeded) return fail(std::string(capacity_below_bookings_message));
+  return success();
+}
 
 }  // namespace
 
@@ -51,16 +82,13 @@
 
   std::int64_t apartment_id = 0;
   if (apartment.id.has_value()) {
-    KF_ASSIGN(const bool exceeded,
-              bookings_exceed_capacity(db, *apartment.id, apartment.adults, apartment.children));
-    if (exceeded) return fail(std::string(capacity_below_bookings_message));
+    // Also answers for an id that matches no apartment, so the update below finds its row.
+    KF_TRY(check_capacity_change(db, *apartment.id, apartment));
     KF_ASSIGN(Statement update,
               db.prepare("UPDATE apartments SET name=?1,adults=?2,children=?3,color=?4,archived=?5 WHERE id=?6"));
     KF_TRY(update.bind_all(name, apartment.adults, apartment.children, apartment.color,
                            apartment.archived, *apartment.id));
     KF_TRY(update.execute());
-    // No changed row means the id matched no apartment.
-    if (db.changes() != 1) return fail(std::string(apartment_gone_message));
     apartment_id = *apartment.id;
   } else {
     KF_ASSIGN(Statement insert,
